The bonus drawing tests can pass, or crash, when something is wrong at the edges. A blit of the wrong height compares equal. If the sprite stream starts over during a draw, the result reads back as "nothing drawn". The chest's draw without a view is called, but its result is not checked. The wasp counts are compared with the flock's own answer, and amounts right at the limit or below zero are not tried. Make these cases count: wrong heights and unreadable streams should fail the test clearly, and the expected wasp counts should be stated independently.

These tests compare what a bonus draws with a list of Quad values read back from the sprite stream, so they are only as strong as that read-back. At present it has several blind spots, and most of them lean the same way: something wrong either compares equal or looks like an empty drawing. Two checks want exactly an empty drawing, the flock with amount 0 and the chest without a view, and there a false "empty" does the most harm.

The first blind spot is the height. Quad holds left, top and width, and its own comment admits that a wrong height would pass. Take wasp 4, whose corner is at 202, 146 with a width of 4. If it were drawn 8 pixels high from that same corner, Drawn would still return (202,146 w4) and the comparison would succeed. With a height field the expected value is 4 by 4, the drawn one reads as 4 by 8, and the check fails with both sizes printed.

To get the height I need the lowest vertex of the blit. The width already relies on v[3] lying on the right side, but nothing in the helper tells me that v[3] is also at the bottom, because a vertex order that ends at the top right corner would satisfy the width just as well. So I take the largest y of v[1], v[2] and v[3] and subtract v[0].y. That is correct for any order that begins at the top left corner, which the existing corner checks already require. As with the width, it is a difference of two vertices, so the half-pixel shift does not apply.

The second blind spot is the ring. The comment in Drawn says that the stream must not start over during the draw, because the result would then be empty, but nothing enforces it. Suppose the stream stands at vertex 2040 of its 2048 and a draw of three blits makes it begin again at 0 and end at 12. The loop starts with q at 2040, 2044 is not at most 12, and the function returns no quads. A check that expects nothing would accept that, although three blits were made.

I considered reading across the restart, but that would need the exact vertex where the stream turned back and whether the older contents survive it, which is the business of the stream and not of this helper. Reporting a failure with both positions is simpler and honest. The test of after against before catches a restart as long as the draw does not nearly refill the ring, and these draws stay far from that, since thirty wasps take only 120 vertices.

Two smaller gaps sit in the same loop. If the number of new vertices is not a multiple of four, the remainder is silently dropped, so I expect a remainder of 0. If the lock hands back no memory, p stays null and reading v[0] would crash the whole test program. Now that case becomes a failure naming the vertex, and the function returns what it has read so far. I look at p itself because it is initialised to null and is what the next line depends on.

Drawn returns a value, so ASSERT macros cannot be used inside it. ADD_FAILURE followed by a return, and EXPECT_EQ for the remainder, work in a function of that kind. The failure is recorded even if the caller's own comparison goes on to accept an empty list, which is the situation that worries me.

The wasp test has a different weakness. It compares the number of quads with flock.Shown(), and the draw probably uses the same function to limit itself. If Shown() returned 29 for 45, both sides would agree and the test would pass. Writing the counts next to the amounts breaks that circle. I keep the comparison with Shown() by checking it against the same written number, so a disagreement shows which of the two is wrong.

The amounts also miss the edges. 45 is far above the limit of 30 and 3 is far below it, so a comparison off by one near 30 can go unnoticed. I add 31, which must show 30, and 30 itself, which must show 30. The amount is a signed i32 that a map supplies, so a negative value is possible input, and Shown() is documented as the amount held within 0 to 30. I therefore add -5 with an expected count of 0. Converted to an unsigned size without that lower bound, it would become a huge number, which is why it deserves its own case.

These additions do not endanger the stream. Each amount is drawn twice, once buzzing and once scattering, so the six cases make 186 blits, or 744 vertices, well under 2048. The stream probably starts afresh with the device of each test, though that still has to be checked. If it did not, the new failure would say so directly instead of leaving an empty list to interpret.

For the chest, the draw with a null view only shows today that the call returns. Its comment claims that nothing is drawn, but a diamond drawn without the offset would go unnoticed. I pass that call through Drawn and compare with an empty list, which prints any stray quad. The chest is in PhaseShowing at that point, and the check just before proves that the same chest draws its diamond when it has a view, so an empty result can only come from the missing view.

What remains is to give each expected Quad its height, and the sizes come from the strips the fixture makes: 20 for the post, 8 for the board, 16 for the chest, 8 for the diamond and 4 for a wasp. None may be forgotten, because an aggregate with a missing last value gets 0 and its comparison would fail. The positions and the order of the blits stay as they are expected today. The new include of the algorithm header is there for std::max.

@@ -3,6 +3,7 @@
 // chest that gives way to its diamond.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -17,18 +18,17 @@
 
 using plat::gr::SpriteVertex;
 
-// A blit's top-left corner and width.
+// A blit's top-left corner and size.
 struct Quad {
-  // Whole pixels make the comparison exact. The height is not kept, so a wrong height would pass
-  // these tests.
-  int left, top, width;
+  // Whole pixels make the comparison exact.
+  int left, top, width, height;
   bool operator==(const Quad&) const = default;
 };
 
 // gtest prints a Quad with this when a comparison fails; without it the message would show raw
 // bytes.
 std::ostream& operator<<(std::ostream& out, const Quad& q) {
-  return out << "(" << q.left << "," << q.top << " w" << q.width << ")";
+  return out << "(" << q.left << "," << q.top << " w" << q.width << " h" << q.height << ")";
 }
 
 class BonusDraw : public animtest::AnimDrawTest {
@@ -53,22 +53,37 @@
   }
 
   // Runs the draw and reads back the vertices it added to the sprite stream, four for each blit
-  // and in the order drawn. The stream must not start over during the draw: the end would then lie
-  // before the start and the result would be empty.
+  // and in the order drawn. A stream that started over during the draw, vertices beyond the last
+  // whole blit and a lock that gives no memory each fail the test: the result would lack blits,
+  // and a check for "nothing drawn" could pass on it.
   std::vector<Quad> Drawn(const std::function<void()>& draw) {
     grVertexStream& s = grSpriteStream;
     const i32 before = i32(s.next);
     draw();
+    const i32 after = i32(s.next);
     std::vector<Quad> quads;
-    for (i32 q = before; q + 4 <= i32(s.next); q += 4) {
+    if (after < before) {
+      ADD_FAILURE() << "the sprite stream started over during the draw: at vertex " << before << " before it, "
+                    << after << " after it";
+      return quads;
+    }
+    EXPECT_EQ((after - before) % 4, 0) << "vertices beyond the last whole blit";
+    for (i32 q = before; q + 4 <= after; q += 4) {
       void* p = nullptr;
       // The lock takes bytes, so the index of the vertex is multiplied by the stride.
       s.vertices->lock(u32(q) * s.stride, 4 * s.stride, &p, 0);
+      if (p == nullptr) {
+        ADD_FAILURE() << "the sprite stream gives no memory at vertex " << q;
+        return quads;
+      }
       const SpriteVertex* v = static_cast<const SpriteVertex*>(p);
+      // The lowest of the other three, so the height does not depend on their order.
+      const f32 bottom = std::max({v[1].y, v[2].y, v[3].y});
       // The vertices lie half a pixel up and left of the pixel they cover, so a corner at 99.5
-      // stands for 100. The width is a difference of two vertices and needs no such shift.
+      // stands for 100. The width and the height are differences of two vertices and need no such
+      // shift.
       quads.push_back({int(std::lround(v[0].x + 0.5f)), int(std::lround(v[0].y + 0.5f)),
-                       int(std::lround(v[3].x - v[0].x))});
+                       int(std::lround(v[3].x - v[0].x)), int(std::lround(bottom - v[0].y))});
       s.vertices->unlock();
     }
     return quads;
@@ -78,27 +93,34 @@
 };
 
 TEST_F(BonusDraw, AtMostThirtyWaspsAtTheFlocksPointWithoutTheViewOffset) {
-  // 45 is above the limit and shows 30 wasps, 3 shows all of them, and 0 must draw nothing.
-  for (i32 amount : {45, 3, 0}) {
-    SCOPED_TRACE(amount);
+  // The counts are written out, so that a wrong Shown() cannot agree with a draw that uses it.
+  // 45 and 31 are above the limit and show 30 wasps, 30 and 3 show all of them, and 0 and a
+  // negative amount must draw nothing.
+  struct Case {
+    i32 amount;
+    size_t shown;
+  };
+  for (const Case& c : {Case{45, 30}, Case{31, 30}, Case{30, 30}, Case{3, 3}, Case{0, 0}, Case{-5, 0}}) {
+    SCOPED_TRACE(c.amount);
     Map::cWaspFlock flock;
     flock.position = {200.0f, 150.0f};
     flock.anims[0].Assign(*registry.Get("Wasp"));
-    flock.amount = amount;
+    flock.amount = c.amount;
     // Every slot gets its own offset, so the check also proves which wasp is drawn when. Wasp 4 is
     // at 204, 148 and its corner at 202, 146.
     for (i32 i = 0; i < Map::cWaspFlock::kMaxWasps; ++i) flock.offsets[i] = {f32(i), -f32(i) / 2.0f};
     const std::vector<Quad> quads = Drawn([&] { flock.Draw(&context); });
-    ASSERT_EQ(quads.size(), size_t(flock.Shown()));
+    EXPECT_EQ(size_t(flock.Shown()), c.shown);
+    ASSERT_EQ(quads.size(), c.shown);
     for (size_t i = 0; i < quads.size(); ++i) {
       // The expected point starts from 200 and not 207, because the flock leaves out the view
       // offset that the sign and the chest add.
       const Point at = RoundToPoint(200.0f + f32(i), 150.0f - f32(i) / 2.0f);
-      EXPECT_EQ(quads[i], (Quad{at.x - 2, at.y - 2, 4})) << i;
+      EXPECT_EQ(quads[i], (Quad{at.x - 2, at.y - 2, 4, 4})) << i;
     }
     // Scattering: the same wasps, fading.
     flock.OnCollected();
-    EXPECT_EQ(Drawn([&] { flock.Draw(&context); }).size(), size_t(flock.Shown()));
+    EXPECT_EQ(Drawn([&] { flock.Draw(&context); }).size(), c.shown);
   }
 }
 
@@ -108,10 +130,10 @@
   sign.anims[0].Assign(*registry.Get("Post"));
   sign.anims[1].Assign(*registry.Get("Board"));
   sign.PostLoadInit();
-  const Quad post{107 - 3, 103 - 10, 6};
-  EXPECT_EQ(Drawn([&] { sign.Draw(&context); }), (std::vector<Quad>{post, {107 - 5, 103 - 4, 10}}));
+  const Quad post{107 - 3, 103 - 10, 6, 20};
+  EXPECT_EQ(Drawn([&] { sign.Draw(&context); }), (std::vector<Quad>{post, {107 - 5, 103 - 4, 10, 8}}));
   sign.UpdateAnimation(500);  // a quarter turn: 2 px down
-  EXPECT_EQ(Drawn([&] { sign.Draw(&context); }), (std::vector<Quad>{post, {107 - 5, 103 - 4 + 2, 10}}));
+  EXPECT_EQ(Drawn([&] { sign.Draw(&context); }), (std::vector<Quad>{post, {107 - 5, 103 - 4 + 2, 10, 8}}));
   EXPECT_EQ(sign.currentAnimation, 1u);
   sign.SetFlag(Map::ObjectFlags::Focused, true);
   EXPECT_EQ(Drawn([&] { sign.Draw(&context); }).size(), 3u);  // with the highlight overlay
@@ -128,7 +150,7 @@
   chest.animDeltas[0] = {1, -2};
   // The corner is the position plus the view offset plus the animation's delta, less half the
   // sprite: 300 + 7 + 1 - 10 = 298 and 200 + 3 - 2 - 8 = 193.
-  const Quad box{307 + 1 - 10, 203 - 2 - 8, 20};
+  const Quad box{307 + 1 - 10, 203 - 2 - 8, 20, 16};
   EXPECT_EQ(Drawn([&] { chest.Draw(&context); }), (std::vector<Quad>{box}));
   chest.diamond.Assign(*registry.Get("Gem"));
   // The ramps and the phase are set by hand and no update follows, so the diamond is drawn with
@@ -138,13 +160,14 @@
   chest.phase = Map::cBonusChest::PhaseOpening;
   // The rise of 12.4 lifts the diamond 12 whole pixels. It shares the chest's delta but uses its
   // own half size of 4, which puts its corner at 304, 185.
-  const Quad gem{307 + 1 - 4, 203 - 12 - 2 - 4, 8};
+  const Quad gem{307 + 1 - 4, 203 - 12 - 2 - 4, 8, 8};
   EXPECT_EQ(Drawn([&] { chest.Draw(&context); }), (std::vector<Quad>{box, gem}));
   // While opening, the chest is drawn first and the diamond over it; in this phase the chest is
   // gone.
   chest.phase = Map::cBonusChest::PhaseShowing;
   EXPECT_EQ(Drawn([&] { chest.Draw(&context); }), (std::vector<Quad>{gem}));
-  chest.Draw(nullptr);  // no view: nothing
+  // Without a view nothing is drawn, not even the diamond that the same chest has just shown.
+  EXPECT_EQ(Drawn([&] { chest.Draw(nullptr); }), (std::vector<Quad>{}));
 }
 
 }  // namespace
